When the volume list cannot be built as asked, nothing says so. A mistyped NALVO_VOLUMES_ROOT is silently ignored, and an unreadable folder there looks like an empty one. A mounted volume that is invalid or not ready just goes missing, and a source with an empty volumes root makes path stripping fail without explanation. Please have these cases give a warning that names the cause and, where there is one, the path. The lists, roots and return values must stay as they are. The lookups run often, so the same warning must not repeat.

The code already makes a sensible decision in each of these failure cases, but it keeps that decision to itself. VolumesRootFromEnvironment returns an empty QString when NALVO_VOLUMES_ROOT is unset, and it returns the same empty QString when the variable is set to something that is not a folder. The first case is normal, while the second is a mistake by whoever set the variable. Both sit in one condition, so nothing after it can tell them apart.

Take NALVO_VOLUMES_ROOT set to "vols" with the program started from "/tmp", where no such folder exists. Today QFileInfo("vols").isDir() is false, the function returns QString(), and the callers fall back to "/Volumes" without a word. With the new lines the function still returns QString(), but first it warns: NALVO_VOLUMES_ROOT is "vols", but "/tmp/vols" does not exist or cannot be reached; the setting is ignored. The absolute path matters here, because a relative value depends on the working directory, and that is the likeliest thing to be wrong.

I want the reason in that message to be precise, so a small helper, RootProblem, picks it. An existing path that is not a folder gets "is not a folder". A link that leads nowhere gets its own text, because the link itself shows up in a directory listing and "does not exist" would mislead. The last text says "does not exist or cannot be reached", since QFileInfo::exists() is also false when a parent folder denies access. An unset or empty variable stays silent, because qEnvironmentVariable gives an empty string for both and an empty value is a common way to switch a setting off.

The next gap is a folder that exists but may not be read. QDir::entryInfoList has no error result, so it gives an empty list, exactly as it does for a folder without sub-folders. I check QFileInfo::isReadable() before the listing and warn when it is false. I deliberately do not return early there: the listing still runs and decides the result, so the check can only add a message and cannot change which volumes come back.

The loop over QStorageInfo::mountedVolumes() drops a mount that is invalid or not ready. For a user with a card in the reader that is the most confusing case, because the card is simply absent. Suppose "/Volumes/CARD" is mounted and isReady() is false. Today it is never appended to mounted, and that is the end of it. With the new lines it goes into a second list, unusable, and a warning says that the volume mounted at "/Volumes/CARD" is invalid or not ready, so it is not listed. The list passed on as mounted holds the same entries in the same order as before.

Warning about every unusable mount would be noisy, since a system can have mounts that the browser never offers anyway. BrowsableVolumes already holds that rule: with a "/Volumes" folder it keeps the volumes below it and "/", and without one it keeps all. I therefore pass unusable through the same function and warn for what it returns. A mount at "/System/Volumes/Data" that is not ready stays quiet where "/Volumes" exists, because it would not be listed even when ready. Writing a second prefix test in the loop would risk the two rules drifting apart. The folder check now feeds two calls, so I store it in volumesFolderExists and evaluate it once.

The last case is in StripVolumesRoot, where one condition covers both an empty root and an empty path. An empty path is an ordinary "no", and the tests already expect false for QString(). An empty root is a fault of the current source, and it makes the function return false for any path at all. I split the condition, so the empty root gets a warning and the empty path remains a plain false. The return value is false in both cases, as it is now, and rest is still left untouched.

Frequency decides how the warnings are issued. The file system model calls StripVolumesRoot for paths and also asks for volumes(), and the media thread code asks for volumes() as well. A bare qWarning at each place would probably flood the log with one line per lookup. WarnOnce keeps a set of the messages already given and stays silent for a repeat. Because the value and the path are part of the text, a different wrong value or a second unready card still gets its own warning.

Keying on the message has one cost: if a card recovers and later fails again at the same mount point, the second failure is not reported. I accept that, because tracking recovery needs state for each volume, and the first message already names the path to look at. The set grows only with distinct messages, so its size is not a concern.

Since one of the callers is probably a worker thread, the set needs a QMutex. I release it before calling qWarning. An installed message handler can run arbitrary code, and if it asked for the volumes again while the lock was held, it could deadlock on a non-recursive mutex. The text goes through "%s", so a percent sign in a path is not read as a format. For the message with three values I use the multi-argument form of arg, which does not substitute again inside a path that happens to contain "%1".

I considered reporting through the interface instead, for example with an error output from volumes(). That would alter VolumeSource, each source derived from it and its callers, while none of them has to act differently. The fallback is right as it stands, and what is missing is the explanation. A warning fits that and leaves the signatures alone.

A test should set NALVO_VOLUMES_ROOT to a missing path and to a plain file, expect the matching text through QTest::ignoreMessage, and check that volumesRoot() is still "/Volumes". A second call with the same value should produce no further message. A FixedVolumeSource with an empty root covers the StripVolumesRoot case. Each test needs its own path, because the set of given messages lasts for the whole process. The unreadable folder is harder to pin down, since a test run as root may read it regardless.

@@ -4,12 +4,15 @@
  * function-local SystemVolumeSource. The system source lists the sub-folders of a folder named by
  * NALVO_VOLUMES_ROOT when that is set. Otherwise it filters QStorageInfo's mounts through
  * BrowsableVolumes. StripVolumesRoot asks whichever source is current, so installing one changes
- * its answers too.
+ * its answers too. What cannot be used (a wrong NALVO_VOLUMES_ROOT, an unreadable folder, a volume
+ * that is not ready, a source without a root) is named in a warning, once per distinct message.
  */
 #include "foundation/platform/volumesource.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStorageInfo>
 #include <QtGlobal>
 
@@ -19,14 +22,51 @@
 // Not owned: the installed object must outlive its installation.
 VolumeSource* g_pInstalledSource = nullptr;
 
+// Gives each distinct message once: the volumes and their root are looked up again and again, and
+// possibly from more than one thread.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked by now, so a message handler may ask for the volumes itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why the path cannot serve as the volumes root; empty when it can.
+QString RootProblem(const QFileInfo& folder)
+{
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QString::fromLatin1("is not a folder");
+    if (folder.isSymLink())
+        return QString::fromLatin1("is a link whose target is missing or cannot be reached");
+    return QString::fromLatin1("does not exist or cannot be reached");
+}
+
 QString VolumesRootFromEnvironment()
 {
     const QString root = qEnvironmentVariable("NALVO_VOLUMES_ROOT");
-    // Unset, empty or not a folder yields empty, and callers fall back to "/Volumes". A relative
-    // value is made absolute and cleaned: "vols/" run from "/tmp" gives "/tmp/vols".
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    // Unset or empty yields empty, and callers fall back to "/Volumes". So does a value that is
+    // not a folder, but with a warning. A relative value is made absolute and cleaned: "vols/" run
+    // from "/tmp" gives "/tmp/vols".
+    if (root.isEmpty())
         return QString();
-    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    const QFileInfo folder(root);
+    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
+    const QString problem = RootProblem(folder);
+    if (!problem.isEmpty()) {
+        WarnOnce(QString::fromLatin1("NALVO_VOLUMES_ROOT is \"%1\", but \"%2\" %3; "
+                                     "the setting is ignored").arg(root, absolute, problem));
+        return QString();
+    }
+    return absolute;
 }
 }
 
@@ -51,6 +91,10 @@
     QList<tVolumeInfo> result;
     const QString fromEnvironment = VolumesRootFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
+        // entryInfoList gives an unreadable folder the same empty list as an empty one.
+        if (!QFileInfo(fromEnvironment).isReadable())
+            WarnOnce(QString::fromLatin1("The folder \"%1\" named by NALVO_VOLUMES_ROOT cannot be "
+                                         "read, so its volumes are not listed").arg(fromEnvironment));
         // Without QDir::Hidden, hidden sub-folders are left out; the rest are sorted by name, each
         // named by its folder name.
         const QFileInfoList folders = QDir(fromEnvironment).entryInfoList(
@@ -60,13 +104,19 @@
         return result;
     }
     QList<tMountedVolume> mounted;
+    QList<tMountedVolume> unusable;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A mount that is invalid or not ready is skipped.
-        if (volume.isValid() && volume.isReady())
-            mounted.append({volume.rootPath(), volume.name(), volume.displayName()});
+        // A mount that is invalid or not ready is kept apart and not listed.
+        QList<tMountedVolume>& target = volume.isValid() && volume.isReady() ? mounted : unusable;
+        target.append({volume.rootPath(), volume.name(), volume.displayName()});
     }
     // Whether "/Volumes" exists is checked at that fixed path, not at the environment's root.
-    return BrowsableVolumes(mounted, QFileInfo(QString::fromLatin1(kSystemVolumesRoot)).isDir());
+    const bool volumesFolderExists = QFileInfo(QString::fromLatin1(kSystemVolumesRoot)).isDir();
+    // Warn just for the unusable mounts that the list would show if they were usable.
+    for (const tVolumeInfo& volume : BrowsableVolumes(unusable, volumesFolderExists))
+        WarnOnce(QString::fromLatin1("The volume mounted at \"%1\" is invalid or not ready, "
+                                     "so it is not listed").arg(volume.rootPath));
+    return BrowsableVolumes(mounted, volumesFolderExists);
 }
 
 QList<tVolumeInfo> BrowsableVolumes(const QList<tMountedVolume>& mounted, bool volumesFolderExists)
@@ -100,7 +150,13 @@
     // "/Volumes/CARD".
     const QString root = QDir::cleanPath(VolumeSource::current().volumesRoot());
     const QString cleaned = QDir::cleanPath(path);
-    if (root.isEmpty() || cleaned.isEmpty())
+    if (root.isEmpty()) {
+        // The fault of the source, not of the path: no path at all can match.
+        WarnOnce(QString::fromLatin1("The current volume source has an empty volumes root, "
+                                     "so no path is found below it"));
+        return false;
+    }
+    if (cleaned.isEmpty())
         return false;
     QString remainder;
     if (cleaned == root) {
